A selection of detail-tape documents whose first bound is greater than its last picks no document, whether the bounds are COOs or dates. Dates "310124" to "010124" are accepted as valid, yet no document falls within them, and nothing tells the caller why. For COOs, the ranges reported as missing from a capture are also filtered wrongly. A selection given back to front should pick the same documents, and report the same missing ranges, as the same bounds in order. A last COO of 0 must keep behaving as it does today, and so must selections already in order.

`MfdSelection::Selects` compares a document with the bounds exactly as they are stored. For `kCoo` it requires `document.coo >= first && document.coo <= last`, and for `kDates` it puts the same two conditions on `document.when.DateKey()`. If `first` is greater than `last`, no value satisfies both comparisons, so the selection is empty whatever the file holds. `ByDates` does not prevent this. It returns false only when `ParseDdMmYy` refuses one of the texts, and it then stores the two date keys in the order in which they arrived.

This matters because the empty selection looks like a valid one. The exported report function returns 6 when `ByDates` returns false, but two real dates in the wrong order pass that check, and the report goes on with a selection that cannot match anything. Someone who types the end of the month first probably gets a report without documents and has no hint that the order was the reason. The intent of such a request is clear: the two bounds name one interval, whichever comes first.

`MissingInSelection` has the same weakness in a subtler form. Its test is `range.last >= selection.first && range.first <= selection.last`, which is a correct overlap test only when the selection is in ascending order. With `first` 20 and `last` 10, a missing range of 12 to 15 is dropped, because 15 is not at least 20. A missing range of 5 to 25 is kept, because 25 is at least 20 and 5 is at most 10. So `Selects` and `MissingInSelection` have to change together. If only the document test accepted reversed bounds, a report could contain the documents of COOs 10 to 20 and stay silent about the ones lost between them, which is worse than an empty report.

I could reject reversed bounds instead. For dates, `ByDates` could return false, but its contract reserves false for texts that are not real dates. A COO selection never passes through that function, so it would need a separate check elsewhere. I could also swap the keys inside `ByDates`, but that again leaves COO selections uncovered. The place that serves both kinds is where the bounds are read. I therefore put the ordering into one small helper, `IntervalOf`, which returns a `SelectedInterval` with `low` and `high`, and I let `Selects` and `MissingInSelection` both ask that interval. `ByDates` keeps storing the keys as given, and a short comment there says that `Selects` reads them in either order.

One case needs care, namely a `last` of 0. The memory format uses 0 as the COO that means no document, and a caller that converts an empty text to a number probably ends up with 0 as well. If I swapped blindly, a selection with `first` 15 and `last` 0 would turn from an empty one into everything up to COO 15, which nobody asked for. `IntervalOf` therefore swaps only when `last` is positive and smaller than `first`. Otherwise it passes both bounds through unchanged, so 15 to 0 still holds no COO. Date keys are not affected by this rule, because a parsed date has a year of at least 2000 and its key is far above 0.

Take a document of owner 1 with COO 15 and a `kCoo` selection for user 1 with `first` 20 and `last` 10. Under the present lines `15 >= 20` is false, so `Selects` returns false. Under the new lines the interval has `low` 10 and `high` 20, `Holds(15)` is true, and the document is picked. For the missing range 12 to 15 of the same owner, `Overlaps(12, 15)` checks 15 against 10 and 12 against 20, so the range is now kept in the result.

For dates, `ByDates` with "310124" and "010124" stores 20240131 as `first` and 20240101 as `last`. A document printed on 15 January 2024 has the key 20240115. Today that key fails the first comparison, because it is below 20240131. With the new lines `low` is 20240101 and `high` is 20240131, so the document is selected, just as it is when the dates come in order.

Selections that are already in order keep their results, since `IntervalOf` returns their bounds untouched, and `Holds` and `Overlaps` make the same inclusive comparisons as before. The owner check stays in both functions, and `kTotal` still returns true without looking at the interval. What a caller will notice is that a reversed request now yields documents where it yielded none. The callers that build the text document and the database already filter the missing ranges through `MissingInSelection`, so they need no change of their own.

Tests should compare a reversed selection with its ordered twin, for COOs and for dates, including documents exactly on each bound and just outside it. For missing ranges, 12 to 15 should be kept by a selection from 20 to 10 of the same owner and dropped for another owner, and a range of 21 to 25 should be dropped. A last check should pin that 15 to 0 still picks no document with COO 10, so that the exception for 0 is not lost later.

@@ -8,23 +8,50 @@
 
 namespace tervane {
 
+namespace {
+
+// The bounds of a selection, both included, as the numbers they stand for: COOs or dates
+// as yyyymmdd.
+struct SelectedInterval {
+  int low = 0;
+  int high = 0;
+
+  bool Holds(int value) const { return value >= low && value <= high; }
+  // True when at least one number of the run `from` to `to` lies in the interval.
+  bool Overlaps(int from, int to) const { return to >= low && from <= high; }
+};
+
+// The interval a selection by COOs or by dates names. Bounds given back to front (COO 20
+// to 10, the end of the month before its beginning) name the same interval as the bounds
+// in order. A last bound of 0 is no document's COO but a number nobody gave: it is left
+// where it stands, so that "15 to 0" does not turn into everything up to COO 15.
+SelectedInterval IntervalOf(const MfdSelection& selection) {
+  const bool reversed = selection.last > 0 && selection.last < selection.first;
+  if (reversed) return {selection.last, selection.first};
+  return {selection.first, selection.last};
+}
+
+}  // namespace
+
 bool MfdSelection::ByDates(const std::string& firstDate, const std::string& lastDate,
                            MfdSelection& selection) {
   vendor::MemoryTime first, last;
   if (!vendor::ParseDdMmYy(firstDate, first) || !vendor::ParseDdMmYy(lastDate, last))
     return false;
+  // Kept in the order given: Selects reads the two dates in either order.
   selection = {Kind::kDates, 0, first.DateKey(), last.DateKey()};
   return true;
 }
 
 bool MfdSelection::Selects(const vendor::MfdDocument& document) const {
+  const SelectedInterval interval = IntervalOf(*this);
   switch (kind) {
     case Kind::kTotal:
       return true;
     case Kind::kCoo:
-      return document.user == user && document.coo >= first && document.coo <= last;
+      return document.user == user && interval.Holds(document.coo);
     case Kind::kDates:
-      return document.when.DateKey() >= first && document.when.DateKey() <= last;
+      return interval.Holds(document.when.DateKey());
   }
   return false;
 }
@@ -68,9 +95,12 @@
 std::vector<vendor::MfdMissingRange> MissingInSelection(const std::vector<vendor::MfdMissingRange>& missing,
                                                         const MfdSelection& selection) {
   if (selection.kind != MfdSelection::Kind::kCoo) return missing;
+  // The same interval the documents are picked by, so that the losses told are those of
+  // the documents asked for.
+  const SelectedInterval interval = IntervalOf(selection);
   std::vector<vendor::MfdMissingRange> picked;
   for (const vendor::MfdMissingRange& range : missing) {
-    if (range.user == selection.user && range.last >= selection.first && range.first <= selection.last)
+    if (range.user == selection.user && interval.Overlaps(range.first, range.last))
       picked.push_back(range);
   }
   return picked;
